PIC files with 1 bit per pixel, the MSK bit masks, are refused as unsupported, although their header and block structure are the ones we already read for 8-bit pictures. A user who keeps masks beside their pictures cannot open them. They should decode with clear bits black and set bits white, unless the file carries a colour map, and should report a bit depth of 1. Damaged masks should fail as corrupt, as damaged pictures do. A 1-bit file that stores its pixels as bytes should stay unsupported. Results for 8-bit pictures must not change.

In decodeAnimatorPro, the byte at offset 18 is the bits per pixel, and anything other than 8 returns Error::unsupported at once. The format description at the top of the file already lists block type 2 as the bit mask of 1-bit MSK files, and it says that this block is not read. The refusal is therefore a known gap, not an accident. The container is one the function already walks, so the missing part is small: the layout of the packed bits and the few places that assume one byte per pixel.

Relaxing the depth check alone is not enough, because three later steps depend on byte pixels. The size check compares width times height with the bytes after the header, so a sound mask can look too large for its file. The block walk takes pixels from type 1 only, so a mask block would be passed over and the file would end as one without pixels. The last call hands the data to indexedPicture, which returns a bit depth of 8.

Take a mask of 10 by 2 pixels with one type 2 block. Each row needs 2 bytes, so the data is 4 bytes, the block is 10 bytes with its 6-byte header, and the file is 74 bytes. Let the data be 0x80 0x40 for the first row and 0xFF 0xC0 for the second. Today the result is the unsupported error "PIC pictures of 1 bits per pixel". If only the depth check were lifted, the size check would compare 20 pixels with the 10 bytes after the header and call the file corrupt.

With the new code, rowBytes is 2 and pixelBytes is 4, so the size check passes and the type 2 block is accepted. In the first row, 0x80 sets pixel 0 and 0x40 sets pixel 9, so those two are 0xFFFFFFFF and the eight between them are 0xFF000000. The second row is white throughout. The lowest 6 bits of each row's second byte are padding and are never looked at. The returned bit depth is 1.

I take the bit order and the row padding as the usual ones for this block: the leftmost pixel is in the highest bit, and each row starts on a new byte. I write both into the format description, because a reader cannot deduce them from the block type. Rounding up per row is what matters here. Packing the whole picture as one run of bits would need only 3 bytes for the example, and the second row would start in the middle of a byte.

The row size is needed in two places, once to check the data and once to step through it. I put it in a small function, maskRowBytes, so that the check and the loop cannot drift apart. If they disagreed, the loop could read beyond what was checked. In decodeAnimatorPro the row size becomes width for 8-bit pictures and maskRowBytes(width) for masks, and the byte count is that times the height. For 8-bit pictures this is the same product as today, so their size check gives the same answers.

For painting I prefer a separate maskPicture over a depth parameter on indexedPicture. The two loops share only the bitmap creation, and a branch on the depth in the inner loop would make the common 8-bit case harder to read. The other obvious route is to expand the bits into a temporary array of indices and then call indexedPicture. That would need an extra byte per pixel for a picture of any permitted size, and the bit depth would still have to be corrected afterwards. Reading each bit directly into the row avoids both.

Colours need a decision, because a mask normally has no colour map. The present fallback is a grey palette, chosen so that a picture without a map shows grey. A mask uses only entries 0 and 1, and two neighbouring steps at the dark end of a grey palette would be almost impossible to tell apart. maskPalette therefore makes entry 0 black and the remaining entries white, which is what a viewer should show for clear and set bits.

If a 1-bit file does carry a colour map, the existing branch for it still runs and overwrites the palette, so entries 0 and 1 of that map colour the mask. I could ignore the map for masks, but the file would then state colours that we silently drop. It would also need an extra condition to get a less faithful result. The existing length check on the map applies to masks as well.

The header and the block types can contradict each other, in two ways. An 8-bit file may contain a type 2 block. Today it is skipped, and I keep that, since turning it into transparency would alter pictures that already decode. The other case is a 1-bit file with a type 1 block, whose pixels are bytes. It is refused as unsupported today because of its depth, and I keep that kind of error, with a message that names the actual conflict. Guessing which of the two statements is right would be worse than refusing.

Damage is covered by the checks that already exist, once they use the right byte count. If the example's block is only 9 bytes long, the file is 73 bytes and 9 bytes follow the header, so the first size check passes. The block then holds 3 bytes of data where 4 are needed, and the result is the corrupt error "PIC pixel block cut short". A 1-bit file with neither a mask block nor a byte block ends with "PIC file without pixels". The limit check on width and height still comes before either of these, and Bitmap::create applies the same limits again.

Some 1-bit files now get another error than before. A damaged mask reports Corrupt, or TooLarge for a refused size, where it used to report Unsupported. That is the more accurate answer, since callers branch on ErrorKind and the depth itself is now readable. For depths other than 1 and 8, the condition and the message stay as they are.

The interface of decodeCel does not change, and neither does the decoder signature in the codec header. Decoded already documents 1 as a possible bit depth, so consumers should be prepared for it. Whether files with the MSK extension are offered to this decoder is probably decided in the format table, and that still has to be checked separately. A mask that arrives here by its content decodes whatever its name is.

A test should build the 10 by 2 mask and compare individual pixels, because its width is not a multiple of 8 and each byte of its first row is asymmetric. That catches a reversed bit order as well as missing row padding. It should also pin the bit depth of 1, the colours from a colour map, the short block, and the unsupported error for byte pixels under a 1-bit header. One more case should put a type 2 block into an 8-bit picture and confirm that the picture decodes as if the block were absent.

@@ -1,4 +1,5 @@
 // Autodesk Animator CEL/PIC stills (8-bit palette pictures), in both layouts.
+// The 1-bit masks (MSK files) of the second layout are read as well.
 //
 // Animator (magic 0x9119 at 0), all values little-endian:
 //   0 magic (2) | 2 width (2) | 4 height (2) | 6 x (2) | 8 y (2) | 10 bits per
@@ -6,11 +7,14 @@
 //   then 256 RGB palette entries, 0..63 a channel, then width x height indices.
 // Animator Pro (magic 0x9500 at 4):
 //   0 file size (4) | 4 magic (2) | 6 width (2) | 8 height (2) | 10 x (2) |
-//   12 y (2) | 14 user id (4) | 18 bits per pixel (1) | 19 reserved (45)
+//   12 y (2) | 14 user id (4) | 18 bits per pixel (1) = 8, or 1 for a mask |
+//   19 reserved (45)
 //   then blocks: size (4, header included) | type (2) | data
 //     type 0 colour map: version (2), 256 RGB entries, 0..255 a channel
 //     type 1 pixels: width x height indices, rows top-down
-//     type 2 bit mask (1-bit MSK files): not read; other types are skipped
+//     type 2 bit mask (1-bit MSK files): (width + 7) / 8 bytes a row, rows
+//       top-down, the leftmost pixel in the highest bit; skipped in 8-bit files
+//     other types are skipped
 // Animator Pro's own CEL files are flics and are not read here.
 #include <algorithm>
 #include <array>
@@ -31,6 +35,15 @@
     Palette palette;
     for (std::uint32_t i = 0; i < 256; ++i)
         palette[i] = argb(255, i, i, i);
+    return palette;
+}
+
+// For masks without a colour map: clear bits are black, set bits white.
+Palette maskPalette()
+{
+    Palette palette;
+    palette.fill(argb(255, 255, 255, 255));
+    palette[0] = argb(255, 0, 0, 0);
     return palette;
 }
 
@@ -59,6 +72,31 @@
     return Decoded{bitmap.take(), 8};
 }
 
+// The bytes one row of a bit mask takes: every row starts on a new byte.
+std::size_t maskRowBytes(int width)
+{
+    return (std::size_t(width) + 7) / 8;
+}
+
+// One bit a pixel, the leftmost pixel in the highest bit of its byte; the bits
+// pick palette entry 0 or 1. The caller has checked that
+// maskRowBytes(width) x height bytes are there.
+Result<Decoded> maskPicture(int width, int height, const std::uint8_t* bits, const Palette& palette,
+                            const Limits& limits)
+{
+    auto bitmap = Bitmap::create(width, height, limits);
+    if (!bitmap)
+        return bitmap.error();
+    const std::size_t rowBytes = maskRowBytes(width);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = bitmap->row(y);
+        const std::uint8_t* source = bits + std::size_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x)
+            row[x] = palette[(source[x / 8] >> (7 - x % 8)) & 1];
+    }
+    return Decoded{bitmap.take(), 1};
+}
+
 Result<Decoded> decodeAnimator(std::span<const std::uint8_t> file, const Limits& limits)
 {
     if (file.size() < kAnimatorHeader)
@@ -83,16 +121,21 @@
     if (file.size() < kProHeader)
         return Error::corrupt("PIC header cut short");
     const int width = int(le16(&file[6])), height = int(le16(&file[8]));
-    if (file[18] != 8)
+    const bool mask = file[18] == 1;
+    if (file[18] != 8 && !mask)
         return Error::unsupported("PIC pictures of " + std::to_string(file[18]) + " bits per pixel");
     if (Status size = checkPictureSize(width, height, limits); !size)
         return size.error();
-    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-    if (pixels > file.size() - kProHeader)
+    // Pixels are stored uncompressed: a byte each, or a bit each in a mask.
+    const std::size_t rowBytes = mask ? maskRowBytes(width) : std::size_t(width);
+    const std::uint64_t pixelBytes = std::uint64_t(rowBytes) * std::uint64_t(height);
+    if (pixelBytes > file.size() - kProHeader)
         return Error::corrupt("PIC picture larger than its data");
 
-    Palette palette = greyRamp();  // a picture without a colour map shows grey
-    const std::uint8_t* indices = nullptr;
+    // Without a colour map a picture shows grey, a mask black and white.
+    Palette palette = mask ? maskPalette() : greyRamp();
+    const std::uint32_t pixelType = mask ? 2 : 1;  // the block type holding the pixels
+    const std::uint8_t* pixelData = nullptr;
     std::size_t pos = kProHeader;
     while (file.size() - pos >= 6) {
         const std::uint32_t size = le32(&file[pos]);
@@ -106,16 +149,21 @@
                 return Error::corrupt("PIC colour map cut short");
             for (std::size_t i = 0; i < 256; ++i)
                 palette[i] = argb(255, data[2 + 3 * i], data[3 + 3 * i], data[4 + 3 * i]);
-        } else if (type == 1) {
-            if (dataSize < pixels)
+        } else if (type == pixelType) {
+            if (dataSize < pixelBytes)
                 return Error::corrupt("PIC pixel block cut short");
-            indices = data;
+            pixelData = data;
+        } else if (mask && type == 1) {
+            // The header says bits, the block holds bytes.
+            return Error::unsupported("PIC files of 1 bit per pixel with byte pixels");
         }
         pos += size;
     }
-    if (!indices)
+    if (!pixelData)
         return Error::corrupt("PIC file without pixels");
-    return indexedPicture(width, height, indices, palette, limits);
+    if (mask)
+        return maskPicture(width, height, pixelData, palette, limits);
+    return indexedPicture(width, height, pixelData, palette, limits);
 }
 
 }  // namespace
